The score command's tests check most summary rows by searching the output for a run of tabs and numbers, so several columns go unchecked and a mismatch does not say which column is wrong. Summary rows should be compared column by column under the names in the header line. The comparison should cover plain, damaged, stored and contest-option logs, an escaped file name, and default as well as changed settings. The tests should also pin that a damaged line counts only for its own file among several, and that an escaped file name reads back exactly.

The tab-separated output of qz score has eleven columns, from file to dropped. The present tests look at it mainly in two ways. SummaryRowsCarryTheClaimedScore compares entire lines against long concatenated strings. The contest option, the saved native log and the changed settings are checked by searching the output for a fragment such as "\tCQ-WW-CW\t2\t4\t24\t".

The fragment searches are the weak part. The search for "\tCQ-WW-CW\t" after --contest CQ-WPX-CW passes whatever figures follow the contest. The one for changed settings starts at "\t54\t12\t", so it says nothing about the qsos and multipliers columns, although the report under the same settings already gives 9 * (3 + 3). A wrong multiplier count would pass there.

The full-line comparisons are strict but hard to read. When one of them fails, it prints two long lines with tabs in them, and I have to count tabs to find the column that differs. The expected string also repeats the same values for almost every log, because most of these logs are kCabrillo under another file name.

So I want the tests to read a row by column name. ReadSummary takes the program's output, insists on the exact header line, requires a line end after the last row, and refuses a row whose field count differs from the header's. It returns one map per row. This keeps the header check that exists today and applies it to each run whose rows are compared this way.

ExpectRows then compares the rows with expected maps: the same number of rows, in the same order, and each named column equal. Its failure message gives the row number and the column. An expected map may leave columns out, which matters where I cannot derive a value with certainty. A misspelt column name in an expectation fails too, because the lookup finds no such field.

I considered a plain struct with eleven members instead of a map. It would give compile-time names, but leaving a column unchecked would need an optional in every member, and the comparison would have to list all the members by hand. The header line already carries the names, so a map keyed by them is shorter and ties each check to what the program prints.

PlainRow supplies the full row of kCabrillo under default settings: two QSOs, four multipliers, score 24, claimed 12, version unknown, empty settings and zero dropped lines. A test then states only what differs. For the log without its CLAIMED-SCORE value, that is claimed set to the empty string. No strictness is lost in the full-line comparisons, because PlainRow names all eleven columns and ReadSummary checks that there are no others.

As an example, take the log x.log whose contest line reads "CQWW DX", scored with --contest CQ-WW-CW. Today a row with claimed empty or with dropped at 3 would still match the fragment "\tCQ-WW-CW\t2\t4\t24\t". With PlainRow(file) as the expectation, the same row fails and names the claimed or the dropped column. The correct row, with 12 and 0 in those columns, passes.

The second example is the mixed log with one PH line. Under default settings the report ends in 24, and the row should show 4 multipliers, version 20230502 and empty settings. After the setting is switched off, the report is 9 * (3 + 3) = 54, so the row should show 3 QSOs, 6 multipliers, score 54 and the changed setting. Today only the second row is examined, and only from the score onwards. I leave qsos unnamed for the default run, because whether a cancelled line counts there still has to be checked.

The damaged line deserves a case with several files. The present test runs one file with a zero byte in line 6 and expects dropped to be 1. That cannot tell a count per file from a running total. I therefore place the damaged log between two sound ones and expect 0, 1 and 0. The file after the damaged one is the important one, since a total that is carried over would show up there. The damaged text moves into a small function, WithDamagedLine, so that both tests use the same bytes.

For the escaped file name I keep the raw checks, because the exact spelling of the escapes and the ten tabs are the point of that test. I add that undoing the escapes gives the original path again, including its .log ending, which the present prefix comparison cuts off. The escape description in base/text.h says that with backslashes escaped the field can be read back exactly, so this is a promise worth pinning. The small decoder handles tab, line ends and backslash, which is enough for this name.

The native log needs some care. Its row must show an empty claimed score, as the present fragment already demands, and I add the file name and dropped at 0. I leave out the three columns on the country file and the settings. A native log carries its own header, and how that header interacts with --cty in the ctyfile column still has to be checked, so I do not want to assert it by inference.

The 'WAE CW' spelling has only its exit status checked at present. I do not know the exact short name the program prints for it, so I assert what is certain: the row belongs to that file and call, it keeps the claimed score of 12, and it is not reported as CQ-WW-CW. That still catches an option that is accepted and then ignored in favour of the wrong contest.

The in-memory test gains a run with --tsv ahead of its file count. The row must give the same 24 as the report, and the folder must still hold one file after both runs. Nothing outside these tests has to change: SplitLines, SplitString and EndsWith come from base/text.h, which the included export test header already brings in, and the remaining needs are standard headers for the map, the vector and std::move.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "export/exporttest.h"
@@ -21,6 +24,72 @@
     "QSO:  7000 CW 2013-11-23 0010 DL1ABC 599 14 JA1XYZ 599 25\r\n"
     "QTC: 14000 CW 2013-11-23 0011 DL1ABC 1/10 W1AW 0001 K1ZZ 5\r\n"
     "END-OF-LOG:\r\n";
+
+// kCabrillo with one more line after its first QSO, line 6, that holds a zero byte.
+std::string WithDamagedLine() {
+    std::string text = kCabrillo;
+    text.insert(text.find("QSO:  7000"),
+                std::string("QSO: 14000 CW 2013-11-23 0008 DL1ABC 599 14 \0K1ZZ 599 05\r\n", 58));
+    return text;
+}
+
+const char* kSummaryHeader =
+    "file\tcall\tcontest\tqsos\tmultipliers\tscore\tclaimed\tctyfile\tctyversion\tsettings\tdropped";
+
+// The fields of a summary row by the column names of the header line.
+using SummaryRow = std::map<std::string, std::string>;
+
+// The rows printed with --tsv; none, and a failure, when the header line is another one
+// or a row has not one field for each column.
+std::vector<SummaryRow> ReadSummary(const std::string& out) {
+    const auto lines = SplitLines(out);
+    if (lines.empty() || lines[0] != kSummaryHeader) {
+        ADD_FAILURE() << "no summary header line in: " << out;
+        return {};
+    }
+    EXPECT_TRUE(EndsWith(out, "\n")) << out;
+    const auto columns = SplitString(kSummaryHeader, '\t');
+    std::vector<SummaryRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = SplitString(lines[i], '\t');
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << "row " << i << " has " << fields.size() << " fields: " << lines[i];
+            return {};
+        }
+        SummaryRow row;
+        for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Compares the summary rows of a run with `expected`, in order. A column that an
+// expected row does not name is not compared.
+void ExpectRows(const test::RunResult& run, const std::vector<SummaryRow>& expected) {
+    const auto rows = ReadSummary(run.out);
+    ASSERT_EQ(rows.size(), expected.size()) << run.out << run.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [column, value] : expected[i]) {
+            const auto field = rows[i].find(column);
+            ASSERT_TRUE(field != rows[i].end()) << "no column is named " << column;
+            EXPECT_EQ(field->second, value) << "row " << i + 1 << ", column " << column;
+        }
+    }
+}
+
+// A summary field with its escapes of tabs, line ends and backslashes undone.
+std::string UnescapedField(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char c = field[++i];
+        text += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    return text;
+}
 
 class CliScore : public ::testing::Test {
 protected:
@@ -41,6 +110,12 @@
         return n;
     }
     test::RunResult Run(const std::string& args) { return test::RunQz("score --cty " + cty_ + " " + args, env_); }
+    // The whole summary row of kCabrillo stored as `file`, under default settings.
+    SummaryRow PlainRow(const std::string& file) const {
+        return {{"file", file},       {"call", "DL1ABC"},        {"contest", "CQ-WW-CW"}, {"qsos", "2"},
+                {"multipliers", "4"}, {"score", "24"},           {"claimed", "12"},       {"ctyfile", cty_},
+                {"settings", ""},     {"ctyversion", "unknown"}, {"dropped", "0"}};
+    }
 
     test::TempDir dir_;
     std::string cty_ = dir_.File("tiny.dat");
@@ -56,6 +131,10 @@
     EXPECT_NE(r.out.find("CQ WW DX Contest CW 2013"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Final result = 6 * (2 + 2) = 24"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("line 7: not read: a QTC line"), std::string::npos) << r.out;
+    // The summary row gives the figures of the report.
+    test::RunResult tsv = Run("--tsv " + file);
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    ExpectRows(tsv, {PlainRow(file)});
     EXPECT_EQ(FilesIn("logs"), 1) << "no native log is written";
 }
 
@@ -64,26 +143,20 @@
     const std::string b = Log("b.log", std::string(kCabrillo).replace(std::string(kCabrillo).find("CLAIMED"), 17, ""));
     test::RunResult r = Run("--tsv " + a + " " + b);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0],
-              "file\tcall\tcontest\tqsos\tmultipliers\tscore\tclaimed\tctyfile\tctyversion\tsettings\tdropped");
-    EXPECT_EQ(lines[1], a + "\tDL1ABC\tCQ-WW-CW\t2\t4\t24\t12\t" + cty_ + "\tunknown\t\t0");
-    EXPECT_EQ(lines[2], b + "\tDL1ABC\tCQ-WW-CW\t2\t4\t24\t\t" + cty_ + "\tunknown\t\t0");
+    SummaryRow unclaimed = PlainRow(b);
+    unclaimed["claimed"] = "";
+    ExpectRows(r, {PlainRow(a), unclaimed});
 }
 
 // A damaged line costs that line only: it is named on standard error without being
 // asked for, counted in the summary row, and the command fails.
 TEST_F(CliScore, ALineThatCannotBeReadIsNamedCountedAndFailsTheCommand) {
-    std::string text = kCabrillo;
-    text.insert(text.find("QSO:  7000"),
-                std::string("QSO: 14000 CW 2013-11-23 0008 DL1ABC 599 14 \0K1ZZ 599 05\r\n", 58));
-    const std::string file = Log("nul.log", text);
+    const std::string file = Log("nul.log", WithDamagedLine());
     test::RunResult tsv = Run("--tsv " + file);
     EXPECT_EQ(tsv.status, 1);
-    auto lines = SplitLines(tsv.out);
-    ASSERT_EQ(lines.size(), 2u) << tsv.out;
-    EXPECT_EQ(lines[1], file + "\tDL1ABC\tCQ-WW-CW\t2\t4\t24\t12\t" + cty_ + "\tunknown\t\t1");
+    SummaryRow expected = PlainRow(file);
+    expected["dropped"] = "1";
+    ExpectRows(tsv, {expected});
     EXPECT_NE(tsv.err.find("nul.log line 6: not read: the line holds a zero byte"), std::string::npos) << tsv.err;
     EXPECT_NE(tsv.err.find("nul.log: 1 line could not be read"), std::string::npos) << tsv.err;
     test::RunResult report = Run(file);
@@ -92,6 +165,20 @@
     EXPECT_NE(report.err.find("line 6: not read"), std::string::npos) << report.err;
 }
 
+// Among several files a dropped line counts for the file that holds it, neither for the
+// one before nor for the one after.
+TEST_F(CliScore, DroppedLinesAreCountedForTheirOwnFile) {
+    const std::string before = Log("before.log", kCabrillo);
+    const std::string damaged = Log("nul.log", WithDamagedLine());
+    const std::string after = Log("later.log", kCabrillo);
+    test::RunResult r = Run("--tsv " + before + " " + damaged + " " + after);
+    EXPECT_EQ(r.status, 1);
+    SummaryRow expected = PlainRow(damaged);
+    expected["dropped"] = "1";
+    ExpectRows(r, {PlainRow(before), expected, PlainRow(after)});
+    EXPECT_NE(r.err.find("nul.log: 1 line could not be read"), std::string::npos) << r.err;
+}
+
 // A file name with a tab or a line end cannot break a row of tab-separated values.
 TEST_F(CliScore, TsvFieldsEscapeTabsLineEndsAndBackslashes) {
     const std::string file = Log("a\tb\nc\\d.log", kCabrillo);
@@ -101,6 +188,9 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[1].substr(0, lines[1].find(".log")), (dir_.path() / "logs").string() + "/a\\tb\\nc\\\\d");
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 10);
+    ExpectRows(r, {PlainRow((dir_.path() / "logs").string() + "/a\\tb\\nc\\\\d.log")});
+    // With the escapes undone the field is the path that was given.
+    EXPECT_EQ(UnescapedField(lines[1].substr(0, lines[1].find('\t'))), file);
 }
 
 TEST_F(CliScore, ContestOptionServesFilesThatNameNoneWeKnow) {
@@ -115,12 +205,17 @@
 
     test::RunResult fixed = Run("--contest CQ-WW-CW --tsv " + file);
     ASSERT_EQ(fixed.status, 0) << fixed.err;
-    EXPECT_NE(fixed.out.find("\tCQ-WW-CW\t2\t4\t24\t"), std::string::npos) << fixed.out;
+    ExpectRows(fixed, {PlainRow(file)});
     // The option does not override a contest the file names.
-    test::RunResult named = Run("--contest CQ-WPX-CW --tsv " + Log("y.log", kCabrillo));
-    EXPECT_NE(named.out.find("\tCQ-WW-CW\t"), std::string::npos) << named.out;
+    const std::string naming = Log("y.log", kCabrillo);
+    test::RunResult named = Run("--contest CQ-WPX-CW --tsv " + naming);
+    EXPECT_EQ(named.status, 0) << named.err;
+    ExpectRows(named, {PlainRow(naming)});
     // Spellings of other programs are understood.
-    EXPECT_EQ(Run("--contest 'WAE CW' --tsv " + file).status, 0);
+    test::RunResult wae = Run("--contest 'WAE CW' --tsv " + file);
+    EXPECT_EQ(wae.status, 0) << wae.err;
+    ExpectRows(wae, {SummaryRow{{"file", file}, {"call", "DL1ABC"}, {"claimed", "12"}}});
+    EXPECT_EQ(wae.out.find("\tCQ-WW-CW\t"), std::string::npos) << wae.out;
     EXPECT_EQ(Run("--contest NO-SUCH-THING " + file).status, 2);
 }
 
@@ -132,7 +227,10 @@
     ASSERT_TRUE(fs::exists(native)) << r.err;
     test::RunResult again = Run("--tsv " + native);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("\tDL1ABC\tCQ-WW-CW\t2\t4\t24\t\t"), std::string::npos) << again.out;
+    // The native log scores like its source, but holds no claimed score.
+    SummaryRow stored = {{"file", native},     {"call", "DL1ABC"}, {"contest", "CQ-WW-CW"}, {"qsos", "2"},
+                         {"multipliers", "4"}, {"score", "24"},    {"claimed", ""},         {"dropped", "0"}};
+    ExpectRows(again, {stored});
 
     // A native log that cannot be written (here past the file-size limit, which holds
     // for root too) is a failure of the command.
@@ -183,16 +281,21 @@
               std::string::npos)
         << r.out;
 
+    SummaryRow row = {{"file", file},       {"multipliers", "4"},       {"score", "24"},  {"claimed", "12"},
+                      {"ctyfile", cty_},    {"ctyversion", "20230502"}, {"settings", ""}, {"dropped", "0"}};
+    ExpectRows(Run("--tsv " + file), {row});
+
     fs::create_directories(dir_.path() / "config");
     test::WriteFile(dir_.File("config/settings.ini"), "[QZ]\nCompile_CancelQSOIfModeIsNotAllowed=0\n");
     r = Run(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Final result = 9 * (3 + 3) = 54"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Compile settings: Compile_CancelQSOIfModeIsNotAllowed=off\n"), std::string::npos) << r.out;
-    test::RunResult tsv = Run("--tsv " + file);
-    EXPECT_NE(tsv.out.find("\t54\t12\t" + cty_ + "\t20230502\tCompile_CancelQSOIfModeIsNotAllowed=off\t0\n"),
-              std::string::npos)
-        << tsv.out;
+    row["qsos"] = "3";
+    row["multipliers"] = "6";
+    row["score"] = "54";
+    row["settings"] = "Compile_CancelQSOIfModeIsNotAllowed=off";
+    ExpectRows(Run("--tsv " + file), {row});
 
     // qz compile names them alike.
     ASSERT_EQ(Run("--save --tsv " + file).status, 0);
